RenderCube can only be used one list at a time. If it is called again on the same thread before the previous list has finished, the earlier draw picks up the new matrix, and a target of another format also destroys the pipeline that the earlier list still uses. Callers should be able to record and submit several cube lists on one thread and wait for them afterwards, with each list drawing its own matrix into its own target. Callers that wait for each list before the next call should keep reusing the same GPU objects as they do today.

RenderCube keeps one constant buffer, one render target range and one pipeline in the thread's Cache::Cube, and every call writes to the first two and replaces the pipeline when the target's format has changed. The memcpy into mConstants goes through an upload mapping, so it changes memory that an earlier list reads only when the GPU reaches its draw. The comment above the memcpy admits this: the previous list must have finished. The same applies to two lists that are both recorded before either is executed.

Take a first call with matrix A into an R8G8B8A8_UNORM target, submitted without waiting, and then a second call with matrix B into a target of the same format. Under the present lines the buffer holds B after the second memcpy, so the first list may draw with B. If the second target is R16G16B16A16_FLOAT instead, the format test fails and the assignment to cube.mPipeline also destroys the pipeline that the first list was recorded with. The matrix problem gives a wrong picture, while the pipeline problem leaves the list using a destroyed object.

The cause is ownership. The three objects that differ between calls belong to the cache, although the list needs them until the GPU is done. I therefore give each call its own set, a CubeDraw holding the pipeline, the range and the constants, and let the list hold it through AddFinishedCallback. The framework documents finished callbacks for this purpose: they run when the completion event is waited on, or when the list is destroyed if they have not run by then. FinishedCallback is a std::function and must be copyable, so the callback captures a std::shared_ptr to the set, whose members stay unique pointers.

I don't want to create a buffer and a pipeline for every draw when callers wait each time, as the existing test does with ExecuteAndWait. The members of Cache::Cube therefore become the place for an idle set. TakeCubeDraw moves out whatever is there, creates what is missing, and the finished callback moves the set back. After a waited first call, the second call finds all three objects in the cache and creates nothing if the format matches. If the format differs, only the pipeline is made again, and the one it replaces is idle, because a set returns to the cache only once its list has finished.

With the overlapping example, the second call finds the three members empty and makes its own set. The first list keeps the buffer with A and its R8G8B8A8_UNORM pipeline, and the second gets a buffer with B and a pipeline for its own format. When both finish, the set returned last stays in the cache and replaces the one returned before it. The replaced set is idle too, so releasing it there is safe.

A smaller alternative would move the whole Cache::Cube into the callback. That would make an overlapping call load the shader library and build the root signature again, although neither depends on the target or the matrix, so I leave them in the cache. Passing the matrix as root constants would solve only the matrix part and leave the range and the pipeline shared. Keeping only replaced pipelines alive would need a record of which lists are in flight, and Cache::Cube has no member for that. The price of my choice is that overlapping calls build a pipeline each even for equal formats, which I accept for a test draw.

Failures need a look as well. If pipeline creation throws, the set taken from the cache is released with the shared pointer, and the next call makes a new one. I register the callback directly after the list is created, so if something later in the recording throws, destroying the list returns the set. A list that is dropped without being executed returns it in the same way.

Some limits remain for callers. A list must be kept until it has been waited on, because destroying it also runs the callback. It must also be destroyed before the thread's device context, since the callback refers to the cache and the range comes from that context's heap. Each unfinished list occupies one descriptor of the render target heap, and GetDescriptorRange throws when none is free. The declaration's comment, which asks callers to wait before the next call, becomes stricter than necessary but does no harm.

A test should record two lists on one thread with clearly different matrices into two targets, execute both, wait for both, and compare each target with the same draw done alone. A second case should use different formats, so that the pipeline is covered too. It is also worth destroying an unexecuted list and then drawing normally, to check that the returned set is still usable.

@@ -2,6 +2,8 @@
 #include "Render.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace qe::render;
 
@@ -9,9 +11,17 @@
 
 constexpr int32_t kCubeVertices = 36; // 12 triangles, no index buffer
 
-// Makes the cube's objects on the thread's first draw, and its pipeline again when the target's
-// format changes.
-void MakeCubeObjects(Device& device, Cache::Cube& cube, Format format)
+// The objects that differ from call to call. A list holds its own set until it has finished; the
+// cache keeps an idle set in between.
+struct CubeDraw {
+    qe::UniquePtr<GraphicsPipelineState> mPipeline;
+    qe::UniquePtr<DescriptorRange> mRenderTargets;
+    qe::UniquePtr<Buffer> mConstants;
+};
+
+// Takes the idle set out of the cache and makes what it lacks, the pipeline also when the target's
+// format has changed. The objects that all draws share are made on the thread's first draw.
+std::shared_ptr<CubeDraw> TakeCubeDraw(Device& device, Cache::Cube& cube, Format format)
 {
     // The library stands for the whole set: these objects do not depend on the target, so one
     // check covers them all.
@@ -22,16 +32,20 @@
         cube.mRootSignature = device.CreateRootSignature("RenderCube");
         // The only root parameter, hence index 0 when RenderCube binds the constants.
         cube.mRootSignature->AddConstantBufferView(0, ShaderVisibility::Vertex);
-        cube.mRenderTargets = device.GetCurrentThreadContext().mRenderTargetHeap->GetDescriptorRange(1);
-        // The matrix takes 64 bytes; the size is rounded up to the 256 that constant buffers are
-        // aligned to. The upload heap lets the CPU write it through Map.
-        cube.mConstants = device.CreateBuffer("RenderCubeConstants", 256, ResourceHeapType::Upload,
-                                              BufferState::GenericRead, BufferFlags::None);
     }
-    // On the first call there is no pipeline yet, and the test stops before reading its
-    // description.
-    if (cube.mPipeline && cube.mPipeline->GetDescription().mRenderTargets.mColorTargets[0].mFormat == format)
-        return;
+    auto draw = std::make_shared<CubeDraw>(
+        CubeDraw{std::move(cube.mPipeline), std::move(cube.mRenderTargets), std::move(cube.mConstants)});
+    if (!draw->mRenderTargets)
+        draw->mRenderTargets = device.GetCurrentThreadContext().mRenderTargetHeap->GetDescriptorRange(1);
+    // The matrix takes 64 bytes; the size is rounded up to the 256 that constant buffers are
+    // aligned to. The upload heap lets the CPU write it through Map.
+    if (!draw->mConstants)
+        draw->mConstants = device.CreateBuffer("RenderCubeConstants", 256, ResourceHeapType::Upload,
+                                               BufferState::GenericRead, BufferFlags::None);
+    // There is no pipeline on the first call, nor while an unfinished list holds it; the test then
+    // stops before reading its description.
+    if (draw->mPipeline && draw->mPipeline->GetDescription().mRenderTargets.mColorTargets[0].mFormat == format)
+        return draw;
     GraphicsPipelineDescription description;
     description.mRootSignature = cube.mRootSignature.get();
     description.mVertexShader = cube.mVertexShader.get();
@@ -44,7 +58,8 @@
     description.mRenderTargets.mNumColorTargets = 1;
     description.mRenderTargets.mColorTargets[0].mFormat = format;
     description.mRenderTargets.mColorTargets[0].mLoadAction = LoadAction::Clear;
-    cube.mPipeline = device.CreateGraphicsPipelineState("RenderCube", description);
+    draw->mPipeline = device.CreateGraphicsPipelineState("RenderCube", description);
+    return draw;
 }
 
 } // namespace
@@ -52,31 +67,36 @@
 qe::UniquePtr<CommandList> RenderCube(Device& device, const glm::mat4& viewProjection, Texture& target)
 {
     Cache::Cube& cube = GetCache(device).mCube;
-    MakeCubeObjects(device, cube, target.GetDescription().mFormat);
-    // The same buffer is overwritten on each call, as is the descriptor below. A list still
-    // running from the previous call would read the new matrix, which is why it must have
-    // finished.
-    std::memcpy(cube.mConstants->Map(0, 0), &viewProjection, sizeof(viewProjection));
-    cube.mConstants->Unmap();
-    device.CreateRenderTargetView(*cube.mRenderTargets, 0, target);
+    const std::shared_ptr<CubeDraw> draw = TakeCubeDraw(device, cube, target.GetDescription().mFormat);
+    // No unfinished list uses this buffer or this descriptor, so both can be overwritten.
+    std::memcpy(draw->mConstants->Map(0, 0), &viewProjection, sizeof(viewProjection));
+    draw->mConstants->Unmap();
+    device.CreateRenderTargetView(*draw->mRenderTargets, 0, target);
 
     Device::Context& context = device.GetCurrentThreadContext();
     qe::UniquePtr<CommandList> list = context.mCommandQueue->CreateCommandList("RenderCube");
+    // Back to the cache once the list has finished. A set that another list returned before is
+    // idle, so it can be replaced.
+    list->AddFinishedCallback([&cube, draw] {
+        cube.mPipeline = std::move(draw->mPipeline);
+        cube.mRenderTargets = std::move(draw->mRenderTargets);
+        cube.mConstants = std::move(draw->mConstants);
+    });
     list->SetDescriptorHeaps(*context.mResourceHeap, context.mSamplerHeap.get());
     RenderPassDescription pass;
     // Copied from the pipeline so that pass and pipeline agree on the format; the clear of the
     // target comes along with it.
-    pass.mRenderTargets = cube.mPipeline->GetDescription().mRenderTargets;
+    pass.mRenderTargets = draw->mPipeline->GetDescription().mRenderTargets;
     pass.mWidth = target.GetDescription().mWidth;
     pass.mHeight = target.GetDescription().mHeight;
-    pass.mColorAttachments = cube.mRenderTargets.get();
+    pass.mColorAttachments = draw->mRenderTargets.get();
     qe::UniquePtr<GraphicsCommandEncoder> encoder = list->CreateGraphicsCommandEncoder(pass);
     encoder->TextureTransitionBarrier(target, TextureState::RenderTarget);
     encoder->SetViewport({0.0f, 0.0f, static_cast<float>(pass.mWidth), static_cast<float>(pass.mHeight), 0.0f, 1.0f});
     encoder->SetScissorRects({0, 0, pass.mWidth, pass.mHeight});
     encoder->SetRootSignature(*cube.mRootSignature);
-    encoder->SetRootConstantBufferView(0, *cube.mConstants, 0);
-    encoder->SetPipelineState(*cube.mPipeline);
+    encoder->SetRootConstantBufferView(0, *draw->mConstants, 0);
+    encoder->SetPipelineState(*draw->mPipeline);
     // No vertex buffer is bound, so the vertex shader has to derive each corner from its vertex
     // index.
     encoder->Draw(PrimitiveTopology::TriangleList, 0, kCubeVertices);
